When memory runs out while a policy or distribution list is being read from the directory, the half-read object stays in the repository tree, and later lookups use it with handlers or service points missing. Repeated fetches of the same object also pile up identical records when the looked-up name does not equal the object's stored label. An object should enter the tree whole or not at all, with everything taken for it released on failure, and a label should be held once per kind. A repeated fetch should hand back the record already held.

The trouble is in the order in which `build` works. For a policy it creates the record, copies the settings and calls `rpsAddOwned(policies, p)`, and only then walks the item's invocations and appends a `CRpsInvocation` for each. The distribution list case is the same: the empty record goes into `distLists` first and its references follow. Every such append after the record has entered the vector can still throw `std::bad_alloc`.

When one does, `fetch` catches the exception, frees the item and the list, and throws again. Nothing takes the record back out of the vector. The failed call reports its failure, but the tree now holds a policy that looks like any other and has only some of its invocations.

That is worse than a failed call, because this tree fetches an object only when a lookup misses it. A later lookup finds the truncated policy, so nothing asks the directory again, and the caller gets a policy without some of its handlers and with no error. It stays that way until the tree's content is cleared.

Take a policy "P" with handlers "A" and "B", where the allocation for the second invocation fails. Under the present lines `policies` keeps "P" with one invocation, and the next lookup of "P" succeeds with one handler. With the record completed first, the exception leaves `policies` without "P", and the next lookup misses, fetches again and gets both.

The same code has two small leaks on that path. Before `rpsAddOwned` runs, the new record is held by a plain pointer, so an allocation failure while a setting is converted loses it. An invocation is likewise lost when `fromUtf8` throws between its `new` and its `rpsAddOwned`.

The second problem is that `build` appends unconditionally. A fetch follows a miss, which suggests that the object cannot be there yet, but that holds only if the returned label equals the name asked for. Directory string matching usually ignores case, so a search for "audit" can probably return an entry labelled "Audit". The lookup still misses afterwards, and each further attempt appends another copy. The kind can differ too: the comment in `fetch` says that the kind the directory reports decides the record, whatever was asked.

With the present lines, three lookups of "audit" that each return the handler "Audit" leave three equal records in `policyHandlers`. With a check on the label there is one. Besides the memory, this matters for `getPolicyHandlerCount`, which probably reports the size of that vector and so counts the copies.

I considered keeping the order in `build` and removing the record again in a catch block. That needs a search for its index and a removal for two of the kinds, and it would still leave the leaks. Building the record first is simpler: one conversion function per kind returns a `std::unique_ptr` to a finished record, its own lists included, and `build` only places it and fetches what it refers to. The functions can be local to this source file, because they need only the item and the public fields of the records.

Placing goes through one template, `keepOnce`, which compares labels and either adds the record or returns the one already held. It compares the converted `RpsString` labels directly. `findRecord` takes a byte string in the local code page, whereas the item's text is UTF-8, so the converted form is the safer one to compare.

When the label is already there, I keep the old record instead of replacing it. Lookups use the first record with a label, so the old one is what they see today as well. Replacing would also be dangerous: a nested fetch could return an object of the outer record's kind and label, and would then delete the record that the outer `build` is about to return. The visible consequence is that `findObject` hands back the held record through `out` on a repeat, not a second copy.

The referred objects are still fetched after the record is in its vector and in the same order as now, so the order within `policyHandlers` and `services` does not move. The `fetchDepth == 1` test stays in the invocation loop. I also fetch references when the record was already held, because a reference may still be missing from an earlier attempt, and the present code would look for it then too.

`fetch` should follow the same ownership rule. Its `noMemory` flag exists only so that the item and the list are freed before the exception continues. A small holder, `RpsFetched`, does that in its destructor, item first because its kind is read from the list, then the list. It is declared after `RpsOutside`, so both are released while the thread still counts as inside the access library, as now. The return code and the exception that leaves `fetch` are the same.

Two details of the ownership need care. `rpsAddOwned` deletes the element itself when the vector cannot take it, so the pointer must be released into the call and must not be touched by the `unique_ptr` afterwards. `keepOnce` therefore takes the raw pointer first and returns it only after the add has succeeded. I construct with `new` instead of `std::make_unique`, since I would have to check that the build's language level offers it.

A test should let an allocation fail at each step while a policy with two invocations is fetched, and check that `policies` is either empty or holds the policy with both, and that a second fetch completes it. The same test fits a distribution list with two service points. Another should fetch one object of each kind twice, and expect one record in the vector and the same pointer both times. A leak checker over the failing runs would cover the conversions and `RpsFetched`.

@@ -1,6 +1,7 @@
 /* Directory repositories ("ldap:" names): the directory tree over the access library kltldap. */
 #include "rpsldatree.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -74,6 +75,100 @@
   private:
     int entered;
 };
+
+/* What one search took from the access library, given back when the fetch ends, by an
+   exception too: the item first, whose kind the list tells, then the list. */
+struct RpsFetched {
+    explicit RpsFetched(LdaState* state) : state(state), list(nullptr), item(nullptr) {}
+    ~RpsFetched() {
+        if (item != nullptr) rpsLdaEntry.freeItem(list->type, item);
+        if (list != nullptr) rpsLdaEntry.freeList(state, list);
+    }
+    RpsFetched(const RpsFetched&) = delete;
+    RpsFetched& operator=(const RpsFetched&) = delete;
+
+    LdaState* state;
+    LdaSearchList* list;
+    LdaItem* item;
+};
+
+/* ---- records of directory items --------------------------------------------------------- */
+
+/* Each conversion fills a record completely, the lists it owns included, while no vector of
+   the tree holds it yet. When memory runs out on the way, the unfinished record is freed with
+   the exception, and the next lookup misses the object and fetches it again. */
+
+std::unique_ptr<CRpsPolicy> policyOf(const LdaPolicyItem* it) {
+    std::unique_ptr<CRpsPolicy> p(
+        new CRpsPolicy(fromUtf8(it->head.name), fromUtf8(it->head.id)));
+#define RPS_POL(field, element, kind, pid, words) \
+    p->setting[RPS_POL_##field] = fromUtf8(it->element);
+#include "rpsvocab.def"
+#undef RPS_POL
+    for (const LdaInvocation* n = it->invocations; n != nullptr; n = n->next) {
+        std::unique_ptr<CRpsInvocation> inv(new CRpsInvocation(RpsString(), RpsString()));
+        inv->handlerName = fromUtf8(n->handlerName);
+        inv->parameters = fromUtf8(n->parameters);
+        rpsAddOwned(p->invocations, inv.release());
+    }
+    return p;
+}
+
+std::unique_ptr<CRpsService> serviceOf(const LdaServiceItem* it) {
+    std::unique_ptr<CRpsService> s(
+        new CRpsService(fromUtf8(it->head.name), fromUtf8(it->head.id)));
+#define RPS_SRV(field, element, kind, pid, words) \
+    s->setting[RPS_SRV_##field] = fromUtf8(it->element);
+#include "rpsvocab.def"
+#undef RPS_SRV
+    return s;
+}
+
+std::unique_ptr<CRpsLibrary> libraryOf(const LdaPolicyHandlerItem* it) {
+    std::unique_ptr<CRpsLibrary> l(
+        new CRpsLibrary(fromUtf8(it->head.name), fromUtf8(it->head.id)));
+    l->library = fromUtf8(it->PolicyHandler_library);
+    l->initParms = fromUtf8(it->PolicyHandler_initialParameters);
+    return l;
+}
+
+std::unique_ptr<CRpsSubscriber> subscriberOf(const LdaSubscriberItem* it) {
+    std::unique_ptr<CRpsSubscriber> s(
+        new CRpsSubscriber(fromUtf8(it->head.name), fromUtf8(it->head.id)));
+    s->receiverRef = fromUtf8(it->receiverName);
+    s->senderRef = fromUtf8(it->senderName);
+    return s;
+}
+
+std::unique_ptr<CRpsPublisher> publisherOf(const LdaPublisherItem* it) {
+    std::unique_ptr<CRpsPublisher> p(
+        new CRpsPublisher(fromUtf8(it->head.name), fromUtf8(it->head.id)));
+    p->senderRef = fromUtf8(it->senderName);
+    return p;
+}
+
+std::unique_ptr<CRpsDistList> distListOf(const LdaDistListItem* it) {
+    std::unique_ptr<CRpsDistList> d(
+        new CRpsDistList(fromUtf8(it->head.name), fromUtf8(it->head.id)));
+    for (const LdaServicePointRef* n = it->servicePoints; n != nullptr; n = n->next)
+        rpsAddOwned(d->references, new RpsString(fromUtf8(n->title)));
+    return d;
+}
+
+/* Puts a finished record into its vector and returns it. When the vector has a record of that
+   label already (the directory may answer a name with an object labelled otherwise, which the
+   lookup then misses again), that one stays and is returned: lookups see the first record of
+   a label, and a fetch further out may be about to return it. */
+template <class T>
+T* keepOnce(CRefVector* v, std::unique_ptr<T> record) {
+    for (unsigned int i = 0; i < v->size(); i++) {
+        T* held = v->at<T>(i);
+        if (held->label == record->label) return held;
+    }
+    T* added = record.get();
+    rpsAddOwned(v, record.release());
+    return added;
+}
 
 const char* const kEntryNames[] = {"LdaInit",          "LdaConnect",      "LdaSearch",
                                    "LdaGetSearchItem", "LdaFreeItemData", "LdaFreeSearchResults",
@@ -245,17 +340,13 @@
     }
 }
 
+/* Puts the item's record into the tree, whole or not at all, and then fetches the objects it
+   refers to. Returns the record the tree holds for the item's label. */
 CRpsRecord* CLdaTree::build(int itemType, LdaItem* item) {
-    const RpsString label = fromUtf8(item->name), id = fromUtf8(item->id);
     switch (itemType) {
         case LDA_TYPE_POLICY: {
             auto* it = reinterpret_cast<LdaPolicyItem*>(item);
-            auto* p = new CRpsPolicy(label, id);
-#define RPS_POL(field, element, kind, pid, words) \
-    p->setting[RPS_POL_##field] = fromUtf8(it->element);
-#include "rpsvocab.def"
-#undef RPS_POL
-            rpsAddOwned(policies, p);
+            CRpsPolicy* p = keepOnce(policies, policyOf(it));
             for (LdaInvocation* n = it->invocations; n != nullptr; n = n->next) {
                 /* Only from a fetch that was asked for: a directory whose entries refer to each
                other in a circle cannot make the fetches nest without end. */
@@ -266,57 +357,35 @@
                     findObject(KLRPS_POLICY_HANDLER, n->handlerName, (int)strlen(n->handlerName),
                                &r);
                 }
-                auto* inv = new CRpsInvocation(RpsString(), RpsString());
-                inv->handlerName = fromUtf8(n->handlerName);
-                inv->parameters = fromUtf8(n->parameters);
-                rpsAddOwned(p->invocations, inv);
             }
             return p;
         }
         case LDA_TYPE_SERVICE: {
             auto* it = reinterpret_cast<LdaServiceItem*>(item);
-            auto* s = new CRpsService(label, id);
-#define RPS_SRV(field, element, kind, pid, words) \
-    s->setting[RPS_SRV_##field] = fromUtf8(it->element);
-#include "rpsvocab.def"
-#undef RPS_SRV
-            rpsAddOwned(services, s);
-            return s;
+            return keepOnce(services, serviceOf(it));
         }
         case LDA_TYPE_POLICY_HANDLER: {
             auto* it = reinterpret_cast<LdaPolicyHandlerItem*>(item);
-            auto* l = new CRpsLibrary(label, id);
-            l->library = fromUtf8(it->PolicyHandler_library);
-            l->initParms = fromUtf8(it->PolicyHandler_initialParameters);
-            rpsAddOwned(policyHandlers, l);
-            return l;
+            return keepOnce(policyHandlers, libraryOf(it));
         }
         case LDA_TYPE_SUBSCRIBER: {
             auto* it = reinterpret_cast<LdaSubscriberItem*>(item);
-            auto* s = new CRpsSubscriber(label, id);
-            s->receiverRef = fromUtf8(it->receiverName);
-            s->senderRef = fromUtf8(it->senderName);
-            rpsAddOwned(subscribers, s);
+            CRpsSubscriber* s = keepOnce(subscribers, subscriberOf(it));
             fetchServiceIfMissing(it->receiverName);
             fetchServiceIfMissing(it->senderName);
             return s;
         }
         case LDA_TYPE_PUBLISHER: {
             auto* it = reinterpret_cast<LdaPublisherItem*>(item);
-            auto* p = new CRpsPublisher(label, id);
-            p->senderRef = fromUtf8(it->senderName);
-            rpsAddOwned(publishers, p);
+            CRpsPublisher* p = keepOnce(publishers, publisherOf(it));
             fetchServiceIfMissing(it->senderName);
             return p;
         }
         case LDA_TYPE_DISTLIST: {
             auto* it = reinterpret_cast<LdaDistListItem*>(item);
-            auto* d = new CRpsDistList(label, id);
-            rpsAddOwned(distLists, d);
-            for (LdaServicePointRef* n = it->servicePoints; n != nullptr; n = n->next) {
+            CRpsDistList* d = keepOnce(distLists, distListOf(it));
+            for (LdaServicePointRef* n = it->servicePoints; n != nullptr; n = n->next)
                 fetchServiceIfMissing(n->title);
-                rpsAddOwned(d->references, new RpsString(fromUtf8(n->title)));
-            }
             return d;
         }
         default:
@@ -332,24 +401,15 @@
 
 int CLdaTree::fetch(int itemType, const char* key, CRpsRecord** out) {
     RpsOutside outside;
-    LdaSearchList* list = nullptr;
-    LdaItem* item = nullptr;
+    RpsFetched found(&lda);
     lda.lastRc = 0;
-    int rc = rpsLdaEntry.search(&lda, itemType, key, 1, &list);
-    if (rc == 0 && list != nullptr) rc = rpsLdaEntry.getItem(&lda, list, &item);
-    bool noMemory = false;
-    if (rc == 0 && item != nullptr) {
+    int rc = rpsLdaEntry.search(&lda, itemType, key, 1, &found.list);
+    if (rc == 0 && found.list != nullptr) rc = rpsLdaEntry.getItem(&lda, found.list, &found.item);
+    if (rc == 0 && found.item != nullptr) {
         /* The kind the directory reports decides the record, whatever was asked. */
-        try {
-            CRpsRecord* r = build(list->type, item);
-            if (out) *out = r;
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
-    }
-    if (item != nullptr) rpsLdaEntry.freeItem(list->type, item);
-    if (list != nullptr) rpsLdaEntry.freeList(&lda, list);
-    if (noMemory) throw std::bad_alloc();
+        CRpsRecord* r = build(found.list->type, found.item);
+        if (out) *out = r;
+    }
     return rc;
 }
 
